On a small screen, the scrolling client area can move away from what the user is working on when a grid's current cell changes. A cell wider than its grid pulls the grid partly out of view, a cell too large for the scroll area can lose its beginning, and losing the current cell jumps to the grid's corner. The grid should stay readable in all three cases.

The `currentChanged` handler takes `view->visualRect(current)`, maps its center into the client and calls `ensureVisible` with half the cell's size plus `kCellMargin`. That rectangle is in viewport coordinates, but it is not limited to the viewport: it covers the whole cell, including whatever the grid cuts off. For an index that is not valid it is an empty rectangle, whose center is (0, 0). The handler uses both results as if they described something the user can see.

Take a grid whose viewport is 300 wide and starts at x = 20 in an 800-wide client, with the scroll area's viewport 600 wide and scrolled to 0. A current cell 900 wide, at the grid's left edge, has its center at 449, or 469 in the client, and a horizontal margin of 458. `ensureVisible` therefore tries to reach the right edge and scrolls to the maximum, 200, which hides the first 180 pixels of a grid that was fully in view. If the cell is intersected with the grid's viewport first, the center is 169 and the margin 158, so the position stays at 0.

The second case is a visible part larger than the scroll area itself. With a 700-wide cell starting at client x = 9 and a scroll viewport 500 wide, the present call moves from 0 to 216 and cuts off the beginning of the cell. Both edges cannot be satisfied, and the beginning is where reading starts. I limit the rectangle to the scroll viewport's size less the margin on both sides, which is 484 here, and keep its top left corner. The call then leaves the position at 0. Limiting the size before the call is simpler than setting the scroll bars by hand, and it leaves the result unchanged for a cell that the grid shows whole and that fits with its margins.

The third case is a current index that becomes invalid, probably when a grid loses its last row. The mapped point is then the viewport's corner: with that corner at x = 20 and the area scrolled to 200, the client jumps back to 12. An empty intersection means there is nothing to show, so returning early handles this case, and also a cell that lies wholly outside its viewport. A separate validity test would miss that second situation. The check for a held mouse button stays ahead of all this.

This calculation needs a few comments of its own, so I move it into a helper in the anonymous namespace, beside `kCellMargin`, and the handler just calls it. `NewClientScroll` keeps its signature, so the window that uses the result as its central widget needs no change. A test should pin down the scroll position for each of the three cases, plus an ordinary cell beyond the edge that still comes into view with its margin. The grid should be shown first, because the intersection depends on a viewport that has been laid out.

@@ -14,6 +14,22 @@
 
 // Space left around the current cell when it is scrolled into view.
 constexpr int kCellMargin = 8;
+
+// Scrolls the client to the part of a cell that its view shows. The view cuts off the rest of
+// a large cell, and scrolling for that would push the view itself out of sight. A part too
+// large for the scroll area is shown from its top left corner. Where the view shows nothing of
+// the cell, or there is no current cell, the client stays where it is.
+void ShowCell(QScrollArea* scroll, const QAbstractItemView* view, const QModelIndex& index) {
+  QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  if (shown.isEmpty()) {
+    return;
+  }
+  const QSize room = scroll->viewport()->size() - QSize(2 * kCellMargin, 2 * kCellMargin);
+  shown.setSize(shown.size().boundedTo(room));
+  const QPoint center = view->viewport()->mapTo(scroll->widget(), shown.center());
+  scroll->ensureVisible(center.x(), center.y(), shown.width() / 2 + kCellMargin,
+                        shown.height() / 2 + kCellMargin);
+}
 
 }  // namespace
 
@@ -58,11 +74,7 @@
                        if (QApplication::mouseButtons() != Qt::NoButton) {
                          return;
                        }
-                       const QRect cell = view->visualRect(current);
-                       const QPoint center =
-                           view->viewport()->mapTo(scroll->widget(), cell.center());
-                       scroll->ensureVisible(center.x(), center.y(), cell.width() / 2 + kCellMargin,
-                                             cell.height() / 2 + kCellMargin);
+                       ShowCell(scroll, view, current);
                      });
   }
   return scroll;
